On an AVX2 processor, a regular x86-64 build always reports the wide disc sets as available, so running the search's portable path there takes a separate portable build. Let anyone starting the program ask for the portable path by setting the environment variable VANTRIXO_PORTABLE. When it is unset, empty or "0", nothing should change. This makes it possible to compare both paths with one binary.

In a build where VANTRIXO_WIDE_DISC_SETS is on, `available()` returns whatever `__builtin_cpu_supports("avx2")` says, and nothing else has a say. In the other builds it returns false. The header turns the macro off when VANTRIXO_PORTABLE is defined at compile time, so that the portable path gets tested too. The only way to choose that path on an AVX2 machine is therefore to compile again. If someone suspects the wide code of a wrong result or wants to time the two paths, they end up comparing two different binaries.

`available()` is the right place for the choice. The search engine's constructor stores its result in `wide`, and the self-play test asks it before entering its wide branch, so both follow one answer without any change of their own. Another possibility is a setter or a constructor argument, but that means new declarations and something to carry the option from the command line. An environment variable needs neither. I give it the same name as the compile-time macro because it asks for the same thing at run time.

The value needs a clear rule. Unset, empty and "0" mean no, so a script can switch the variable off without having to unset it. Any other text means yes, including words such as "off", and the comment on the helper has to say so. On an AVX2 processor with VANTRIXO_PORTABLE=1, `available()` returns true today and will return false. With VANTRIXO_PORTABLE=0 it returns true today and still will. On a processor without AVX2 the result is false whatever the variable holds. The variable can only turn the wide path off, so it can never lead to AVX2 instructions on a processor that lacks them.

I read the variable on each call and do not keep the answer in a static. `getenv` is cheap next to setting up a search, and a test can then change the variable between two engines in the same process. An engine that already exists keeps the value it took in its constructor. The helper sits under the same `#if` as its only caller, because otherwise the portable build would contain an unused function. The comment above the AVX2 code says that `available()` speaks for the processor alone, so it has to mention the environment as well.

A test should set the variable to "1" and expect false, then set it to "0" and to the empty string and expect the same answer as with the variable unset. It should restore the old value afterwards. One consequence is worth knowing: if the variable is set while the test suite runs, the self-play test skips its wide branch, so the regular test run should leave it unset. Both paths probably choose the same moves, since the wide functions are meant to compute the same sets as `DiscSets`, and this option makes that easier to check.

@@ -1,10 +1,32 @@
 #include "rules/WideDiscSets.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/DiscSets.h"
 
+#if VANTRIXO_WIDE_DISC_SETS
+
+namespace {
+
+// Whether the environment asks for the portable path, as the build option of
+// the same name does when compiling: one binary can then run both paths on
+// the same processor. Unset, empty and "0" mean no, any other value yes.
+bool portableWanted() {
+    const char* value = std::getenv("VANTRIXO_PORTABLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+#endif
+
+// Read anew at each call, so a change of the environment counts from the next
+// one on. The environment can only turn the wide sets off: without AVX2 the
+// answer is no whatever it says.
 bool WideDiscSets::available() {
 #if VANTRIXO_WIDE_DISC_SETS
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") && !portableWanted();
 #else
     return false;
 #endif
@@ -15,7 +37,8 @@
 #include <immintrin.h>
 
 // Compiled for AVX2 whatever the rest of the program is built for; the
-// search calls these only once available() has said the processor has it.
+// search calls these only once available() has said that the processor has
+// it and that the environment does not ask for the portable path.
 #define WIDE [[gnu::target("avx2")]]
 #define WIDE_INLINE [[gnu::target("avx2"), gnu::always_inline]] inline
 
